Reading a document already survives a signal that arrives during a read: the read is made again. The same signal during the opening of the file, or while its size and time of modification are fetched, makes the whole read fail with the system's "interrupted" reason, although nothing is wrong with the file. On slow or remote file systems that can cost a user a perfectly good text, even after its last byte has been read. Opening and the check for changes should ride out an interruption as reads do. Other failures keep their reasons and kinds, and no failed opening may leave a descriptor open.

The class has two attitudes to signals at present. `Counted`, which runs the `read` and `pread` calls, loops when `errno` is `EINTR` and throws `SystemError()` only for another failure. The constructor and `CheckUnchanged` have no such loop. The constructor throws as soon as `::open` gives a negative number, and both throw as soon as `::fstat` gives anything but 0. An interruption there is treated like a missing file or a refused access.

`EINTR` says nothing about the file. It says that a signal handler ran while the call was waiting, and that the call gave up instead of resuming. For `open` this is a documented result. For `fstat` it is rarer, but on a network file system or one served from user space the status may have to be fetched from elsewhere, and such a wait can probably be interrupted too. Local disks will hardly ever show it, which makes the failure hard to explain when it does appear.

Take an `open` that is interrupted once and would succeed on the second attempt with descriptor 5. Under the present lines `fd_` becomes -1, `errno` is `EINTR` and not `ENXIO`, so the constructor throws `SystemError()` with the text that `strerror` has for an interrupted call. Under the new lines the first result is negative with `EINTR`, so the call is made again, gives 5, and the constructor goes on to the status of descriptor 5.

`CheckUnchanged` is the more annoying case. `ReadRegularFile` calls it after the text has been read, so an interrupted `fstat` throws away a complete text. Suppose a file of 10 bytes had size 10 and the same time of modification at both ends of the read. Today one `EINTR` at the end turns that into a failure. With the retry, the second `fstat` fills in the status, the comparisons find nothing different, and the function returns.

I want one place that knows the rule, so I move the loop out of `Counted` into a small template, `Uninterrupted`. It makes the call, returns the result when it is not negative or when `errno` is something other than `EINTR`, and otherwise tries again. It throws nothing itself, because the callers need different answers: the opening has its special case for `ENXIO`, while the others go straight to `SystemError()`. The return type is deduced, so it serves both the `int` of `open` and the `ssize_t` of `read`.

Writing the same loop again around each call would also work, but the constructor is already crowded with clean-up code, and two more loops would bury what it does. Asking for `SA_RESTART` where the handlers are installed is no full answer either. This code does not own those handlers, and `Counted` already takes the view that a reader should cope with an interruption by itself.

The status is needed in two places with the same failure handling, so a helper `StatusOf` makes the `fstat` call and throws when it fails. `OpenForReading` does the same job for the opening and keeps the present flags and the `ENXIO` answer, "it is not a regular file". Once helpers can throw in the middle of the constructor, however, the present pattern of building an error, closing `fd_` and throwing no longer fits. The destructor of `RegularFile` does not run when its constructor throws, so the descriptor would leak.

That is why a small owner, `HeldDescriptor`, comes into the constructor. It closes what it holds unless `Release` has handed the descriptor on, and the constructor hands it on as its last step, after the size and the time have been stored. Until then `fd_` keeps the -1 that its declaration gives it. The three hand-written `::close(fd_)` calls in the constructor become unnecessary, and a later check added there cannot forget its own.

The order of error and close matters, because `close` may overwrite `errno`. The present lines build the error first for that reason. In the new lines `throw SystemError()` constructs the exception before the stack is unwound, and only the unwinding destroys `held`. The reason and the kind are therefore taken from the failed call and not from the close, and a comment above the constructor says so.

`close` itself must stay outside the retry. On Linux the descriptor is already free when `close` reports `EINTR`, and another thread may have been given the same number in the meantime. A second `close` could then shut a file that belongs to someone else. Since `Uninterrupted` looks as if it suited any system call, its comment names this exception.

I also leave the two `fcntl` calls without a retry. `F_GETFL` and `F_SETFL` only read and set flags on the open file and do not wait; the interruption documented for `fcntl` belongs to waiting for a lock. Their failure still throws `SystemError()`, now with the owner closing the descriptor. A signal storm could in principle keep the retry going, but each round needs a new interruption, and reads accept the same bargain today.

For the other failures the results do not move. A path that does not exist gives -1 with `ENOENT` on the first attempt. `Uninterrupted` returns at once because `errno` is not `EINTR`, and `SystemError()` is thrown as before. A folder opens and gets its status, then `KindRefused` answers "it is a folder", and that text is thrown with the descriptor closed. In `Counted` a count of 0 at the end of the file is still a success that adds 0 to `bytesRead_`, and a short count is still returned as it is.

A test should pin the unchanged side first: a missing file, a folder and a FIFO keep their kinds and reasons, and refusing a folder many times in a row leaves the number of open descriptors where it was. The interruption itself is hard to provoke on a local disk, because `open` and `fstat` there return without a wait that a signal could break. Covering it properly probably takes a file system served by the test or a replacement for the system calls, and I would not hold the change back for that.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "documents/DocumentFormatError.h"
 #include "errors/NameForMessage.h"
@@ -22,6 +23,17 @@
     return DocumentFormatError(std::strerror(error), ErrorKindOfErrno(error));
 }
 
+// Makes one system call, again for as long as a signal interrupts it (EINTR). Any other failure
+// is returned as the call gave it, with its errno. Not for close: Linux has freed the descriptor
+// even then, and its number may already belong to another file.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 // Null means a regular file; any other answer is the reason that the constructor throws.
 const char* KindRefused(mode_t mode) {
     if (S_ISREG(mode)) return nullptr;
@@ -29,41 +41,58 @@
     return "it is not a regular file";
 }
 
+// Closes the descriptor it holds, unless Release has handed it on.
+class HeldDescriptor {
+public:
+    explicit HeldDescriptor(int fd) : fd_(fd) {}
+    ~HeldDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    HeldDescriptor(const HeldDescriptor&) = delete;
+    HeldDescriptor& operator=(const HeldDescriptor&) = delete;
+
+    int get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// O_NONBLOCK keeps the open of a FIFO without a writer from waiting.
+int OpenForReading(const std::filesystem::path& path) {
+    const int fd = Uninterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY); });
+    // Opening a socket (or a device without a driver) fails with ENXIO.
+    if (fd < 0) throw errno == ENXIO ? DocumentFormatError("it is not a regular file") : SystemError();
+    return fd;
+}
+
+struct stat StatusOf(int fd) {
+    struct stat status {};
+    if (Uninterrupted([&] { return ::fstat(fd, &status); }) != 0) throw SystemError();
+    return status;
+}
+
 }  // namespace
 
-// O_NONBLOCK keeps the open of a FIFO without a writer from waiting. The destructor does not run
-// when a constructor throws, so each failure after the open closes the descriptor itself.
-RegularFile::RegularFile(const std::filesystem::path& path)
-    : fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY)) {
-    // Opening a socket (or a device without a driver) fails with ENXIO.
-    if (fd_ < 0) throw errno == ENXIO ? DocumentFormatError("it is not a regular file") : SystemError();
-    struct stat status {};
-    if (::fstat(fd_, &status) != 0) {
-        // The error is built before close, which may overwrite errno.
-        const DocumentFormatError error = SystemError();
-        ::close(fd_);
-        throw error;
-    }
-    if (const char* refused = KindRefused(status.st_mode)) {
-        ::close(fd_);
-        throw DocumentFormatError(refused);
-    }
+// The destructor does not run when a constructor throws, so `held` closes the descriptor on a
+// failure after the open. The error is built before that close, which may overwrite errno.
+RegularFile::RegularFile(const std::filesystem::path& path) {
+    HeldDescriptor held(OpenForReading(path));
+    const struct stat status = StatusOf(held.get());
+    if (const char* refused = KindRefused(status.st_mode)) throw DocumentFormatError(refused);
     // Reads from a regular file wait for the disk as usual.
-    const int flags = ::fcntl(fd_, F_GETFL);
-    if (flags < 0 || ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        const DocumentFormatError error = SystemError();
-        ::close(fd_);
-        throw error;
-    }
+    const int flags = ::fcntl(held.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(held.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) throw SystemError();
     // Size and time come from the opened descriptor, not from the path, and are what
     // CheckUnchanged compares with later.
     sizeHint_ = static_cast<std::uint64_t>(status.st_size);
     modified_ = status.st_mtim;
+    fd_ = held.Release();
 }
 
 void RegularFile::CheckUnchanged() const {
-    struct stat status {};
-    if (::fstat(fd_, &status) != 0) throw SystemError();
+    const struct stat status = StatusOf(fd_);
     if (static_cast<std::uint64_t>(status.st_size) != sizeHint_ || status.st_mtim.tv_sec != modified_.tv_sec ||
         status.st_mtim.tv_nsec != modified_.tv_nsec)
         throw DocumentFormatError("it changed while it was read", ErrorKind::Failed);
@@ -75,14 +104,10 @@
 // bytesRead_. A short count is returned as it is, so callers must loop until 0.
 template <typename ReadCall>
 std::size_t RegularFile::Counted(ReadCall read) {
-    for (;;) {
-        const ssize_t got = read();
-        if (got >= 0) {
-            bytesRead_ += static_cast<std::uint64_t>(got);
-            return static_cast<std::size_t>(got);
-        }
-        if (errno != EINTR) throw SystemError();
-    }
+    const ssize_t got = Uninterrupted(read);
+    if (got < 0) throw SystemError();
+    bytesRead_ += static_cast<std::uint64_t>(got);
+    return static_cast<std::size_t>(got);
 }
 
 std::size_t RegularFile::Read(char* buffer, std::size_t count) {
